A conversion that reports success but leaves a file of 0 bytes is accepted today, and the caller gets that path back as a finished song. Someone who saves a song could therefore end up with an empty file and no message. Please treat an empty converter output as a failed conversion: show message 44 and leave no empty file behind. The song image loader has a related gap, because a path naming a folder or a device of size 0 gets past its first check. It should load regular files only. Empty regular files must keep loading as they do now.

After the converter returns, `ConvertStagedSong` maps the three kinds of bad result to messages. It then asks one question about the output, which is whether `IsExistingFile(output)` holds. That function checks for a regular file and ignores the length. A result of `SQFCONV2_OK` together with a 0-byte output therefore passes all four checks, and the path is returned as if a song were there.

The send path is already covered for this case, because `LoadSongImageToSend` raises `IDS_FILE_ERROR` when the loaded size is 0. The save flow converts with kind "5", and the command line's convert and info commands also use the returned path, and none of them goes through that function directly after the conversion. Whether they look at the length later still has to be checked. The conversion step is the one point they share, so I want the rule there and not repeated in each caller.

For the message I choose `IDS_FILE_ERROR`, which is 44. `IDS_DATA_NOT_FOUND` already means that the input is missing or that no output exists, and here an output does exist. `IDS_FILE_BROKEN` blames the user's MIDI file, which is not justified when the converter accepted it. The contract of `ConvertStagedSong` describes 44 as any other failure, so an empty output fits without a new meaning. It is also the message that a send gives for an empty image today, so a send that meets this case still ends with 44, only one step earlier.

I also remove the empty file before raising. The converter library promises that a failed conversion leaves no output behind, and once an empty output counts as a failure, the same should hold for it. I ignore the return value of `std::remove`: if the removal fails, message 44 is still the right thing to tell the user, and a second error would only hide it. The removal applies only when the size is 0, so no song data can be lost by it. The new check stands beside the existing ones, after the converting box is closed, so raising from there does not leave the box up.

The loader has a similar weakness. `LoadSongImage` calls `stat` on `run.convertedPath` and continues whenever that call succeeds, without looking at the file type. A device usually has an `st_size` of 0, and a folder can have it on some file systems. The size in the run state then becomes 0, and the rest of the function probably treats this like an empty file, which is documented to load with a result of 1. A folder or a device is not an empty song, so the loader should take its failure path for them.

Both places need the same two facts, namely that the path names a regular file and how long it is. I therefore put the `stat` call into one local helper, `RegularFileSize`, which returns a bool and writes the length through a reference. Calling `IsExistingFile` and then `stat` again would also work, but it would look at the file twice and leave a gap between the two answers. `IsExistingFile` becomes a thin wrapper over the helper and keeps its signature and its answers, including false for an empty path. I prefer a bool with a separate length to a special negative size, because 0 is a valid length and must stay distinct from "not a file".

Take a staged file `/tmp/w/song.mid` with kind "5", where the converter returns `SQFCONV2_OK` and `/tmp/w/song.sq2` has 0 bytes. Today `IsExistingFile` gives true and the caller receives `/tmp/w/song.sq2`. With the new check the helper gives true with a size of 0, the file is removed and message 44 is raised. If the same output has 1200 bytes, the path is returned in both cases. For the loader, take `/dev/null` as `convertedPath` on Linux: today `stat` succeeds and the size is set to 0, while the helper returns false because the type is not `S_IFREG`.

Some behaviour has to stay as it is. An empty regular file given to `LoadSongImage` still passes the first check with a size of 0, as its contract says, so I do not reject a size of 0 there. The cut of the size to 32 bits also stays: the helper returns the length as `std::uint64_t`, and the loader narrows it exactly as before. An output that is missing, or that is a folder, still raises 42 from `ConvertStagedSong`.

A test should pin down an empty output after a reported success, expecting message 44 and no file left at the output path. This probably needs a converter stand-in, since the real library has no obvious reason to write an empty file. A second test should expect 0 from `LoadSongImage` for a device path, next to a regular file of 0 bytes that still gives 1. A non-empty conversion should still return its path and leave the file in place.

@@ -1,7 +1,8 @@
 /*
  * Turns the staged song into the keyboard's format and loads the result. ConvertStagedSong
- * brackets the converter call with the converting box and maps its result to raised messages.
- * LoadSongImage then reads the file named by Run().convertedPath into the run state.
+ * brackets the converter call with the converting box and maps its result to raised messages. An
+ * output of 0 bytes counts as a failed conversion too, and is removed.
+ * LoadSongImage then reads the regular file named by Run().convertedPath into the run state.
  */
 #include "base/conversion.h"
 
@@ -20,6 +21,20 @@
 
 namespace su {
 
+namespace {
+
+// True when `path` names an existing regular file; `size` then holds its length in bytes. On false
+// `size` is left as it was.
+bool RegularFileSize(const std::string& path, std::uint64_t& size) {
+  struct stat status;
+  if (path.empty() || stat(path.c_str(), &status) != 0) return false;
+  if ((status.st_mode & S_IFMT) != S_IFREG) return false;
+  size = static_cast<std::uint64_t>(status.st_size);
+  return true;
+}
+
+}  // namespace
+
 std::string ConvertedPathFor(const std::string& stagedPath, const char* outputKind) {
   const PathParts parts = SplitPath(stagedPath);
   const bool songFile = outputKind != nullptr && std::strcmp(outputKind, "5") == 0;
@@ -34,8 +49,8 @@
 }
 
 bool IsExistingFile(const std::string& path) {
-  struct stat status;
-  return !path.empty() && stat(path.c_str(), &status) == 0 && (status.st_mode & S_IFMT) == S_IFREG;
+  std::uint64_t size = 0;
+  return RegularFileSize(path, size);
 }
 
 std::string ConvertStagedSong(const char* outputKind, const std::string& modelCode,
@@ -53,17 +68,27 @@
   if (result == SQFCONV2_INPUT_MISSING) RaiseMessage(IDS_DATA_NOT_FOUND);
   if (result == SQFCONV2_INPUT_BROKEN) RaiseMessage(IDS_FILE_BROKEN);
   if (result != SQFCONV2_OK) RaiseMessage(IDS_FILE_ERROR);
-  if (!IsExistingFile(output)) RaiseMessage(IDS_DATA_NOT_FOUND);
+
+  std::uint64_t outputSize = 0;
+  if (!RegularFileSize(output, outputSize)) RaiseMessage(IDS_DATA_NOT_FOUND);
+  if (outputSize == 0) {
+    // A file of 0 bytes is no song, whatever the converter reported. It is removed first, because a
+    // failed conversion leaves no output behind; the message is the same whether or not that works.
+    std::remove(output.c_str());
+    RaiseMessage(IDS_FILE_ERROR);
+  }
   return output;
 }
 
 int LoadSongImage() {
   RunState& run = Run();
   std::FILE* file = nullptr;
-  struct stat status;
-  if (stat(run.convertedPath.c_str(), &status) == 0) {
+  std::uint64_t fileSize = 0;
+  // Only a regular file is loaded: a folder or a device can have a size of 0 and must not pass for
+  // an empty song image.
+  if (RegularFileSize(run.convertedPath, fileSize)) {
     // The file's size is cut to 32 bits.
-    run.songImageSize = static_cast<std::uint32_t>(static_cast<std::uint64_t>(status.st_size));
+    run.songImageSize = static_cast<std::uint32_t>(fileSize);
     run.songImage.reset(new (std::nothrow) std::uint8_t[run.songImageSize]);
     // The file is opened only when the allocation succeeded; every failure on the way falls
     // through to the release below.
